The random sessions in the calculator tests can reach the wrong verdict. A typing step that happens to type nothing is still judged as a change of EdPS. The least cross-section is multiplied in double, so a very large cone area can make it infinite and fail a correct value. The basket message is accepted even when no size stands between its two ends. Anything shown at start-up is checked only with the first step. Correct these verdicts, keep the sequence drawn from each seed as it is, and pin the message and minimum rules with fixed cases.

The random sessions are only useful if a failure means the calculator is wrong and a pass means it kept its promises. Four places in the present code weaken that. Two of them can fail a calculator that did nothing wrong, one accepts a message that is incomplete, and one ties start-up output to the wrong moment. They share one purpose, which is that the verdict belongs to what really happened, so I treat them together.

The first is in editFocused. When paste is false, it calls user.type with randomText().substr(0, 1). If the random text is empty, the substring is empty too, and WindowUser::type loops over its characters, so no text is set and userEdited is not called. The code then goes on as if the field had changed: it runs checkMessages and, if the field is EdPS, the basket reads as a number and no message came, it calls checkCrossSection.

That matters because the check compares EdPS with the current Ns, Sd and ratio. Those can probably move while the focus stays in EdPS, for example through a spin step that raises Ns from 1 to 2. With Sd at 490 and a ratio of 1.5, the minimum goes from 735 to 1470. If EdPS still shows 735 at that moment, typing nothing would report a failure, although no change handler of EdPS has had a chance to raise the value. The condition around the check is clearly meant for the state just after a change of EdPS.

I considered drawing again until a character comes out, so that every typing step really types. That would use more values from the generator, and every later action of that session would differ from what its seed gives today. Keeping the draw and returning when it is empty leaves the sequence of each seed untouched. The cost is that such a step stays idle, but it is already idle today. A paste of an empty text is a different matter: it clears the field and calls userEdited, so it must still be checked.

The second is the product in checkCrossSection. Ns is a 32-bit integer, while Sd and the ratio are doubles, so the whole product is formed in double. The calculation itself carries its expressions in long double and rounds to a double only when it stores a value. Take Ns 2, Sd 1e308 and a ratio of 0.1. The present line forms 2e308 first, which is beyond a double and becomes infinity, and multiplying by 0.1 leaves it infinite. The bound is then infinity minus infinity, which is NaN, and EXPECT_GE is false for any EdPS, even for a correct 2E307.

With the product carried in Ext and rounded once at the end, the same input gives a minimum of about 2e307 and a slack of about 2e293, so 2E307 passes. Whether the calculator ever gets that far without an overflow report depends on where it stores the total cone area, which still has to be checked. The test should not depend on that either way. For the ordinary case of Ns 1, Sd 490 and ratio 1.5, both ways give 735.

I round back to double on purpose instead of comparing in long double. EdPS is read back as a double, and for extremely small products the spacing of doubles is coarse compared with the relative slack of 1e-14. An unrounded minimum could then lie slightly above a correctly rounded field. A minimum that is still infinite after rounding means the calculation should have reported an overflow, so I assert that it is finite. That loosens nothing, because an infinite minimum fails the comparison today as well, only with a confusing NaN.

The third is the basket message. The present test asks only that the text starts with kBasketTooSmallPrefix and ends with kBasketTooSmallSuffix. The prefix ends with a blank and the suffix begins with one. A text made of the prefix followed directly by the suffix therefore passes, and so does a shorter one in which a single blank serves both ends. A calculator that lost the size from its message would go unnoticed, although the size is the useful part of it.

The new rule first requires the text to be longer than both ends together, then matches the ends, and then asks readsAsNumber whether the part between them is a number with the session's separator. With a comma as separator, a middle of 320 or 249,8 is accepted, while an empty middle or the letter x is refused. I do not compare the size with an expected value, because that would mean repeating the calculator's own geometry in the test. The calculator probably formats the size with its usual number functions, whose output this reader accepts.

The fourth is start-up. The constructor runs FormCreate and windowShown and returns without looking at what they showed. The first call of checkMessages after that takes those messages together with the first step's own, and the count goes up for both. If that first step were a change of EdPS, a start-up message could even suppress the cross-section check. Calling checkMessages at the end of the constructor separates the two. All members are initialised by the time the constructor body runs, so the call is safe there, and the test loop can then report a failure at start-up with its seed before any step is taken.

The message rule and the minimum need no session, so I make them free functions above Fuzzer. That lets fixed cases pin them down, which random draws cannot do reliably because the interesting inputs are rare. One test covers the basket message with a whole size, a size with a comma, no size, a shared blank and a middle that is not a number. The other covers 735 for the ordinary values and 2e307 for the large cone area.

The typing step gets no fixed case of its own, since it depends on the private generator and the rule is a single early return next to the draw. Everything that is judged after a real change of a field stays as strict as it is now, and the basket message is judged more strictly. Nothing outside the tests is affected.

@@ -23,6 +23,26 @@
 constexpr Ctl kClickable[] = {Ctl::EdPLen,  Ctl::EdBoxHei,  Ctl::EdBoxWid, Ctl::EdBoxDep,
                               Ctl::ButCalc, Ctl::PControl1, Ctl::Edit1,    Ctl::Edit9};
 
+// True for the basket message with a readable size between its two ends. The first end closes with
+// a blank and the second opens with one, so a text without a size could match both: the length
+// shows that something stands between them.
+bool isBasketMessage(std::string_view text, const Separator& sep) {
+    constexpr std::string_view prefix = texts::kBasketTooSmallPrefix;
+    constexpr std::string_view suffix = texts::kBasketTooSmallSuffix;
+    if (text.size() <= prefix.size() + suffix.size()) return false;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return readsAsNumber(text, sep);
+}
+
+// The least cross-section Ns x Sd x r. It is multiplied in long double, as the calculation does,
+// and rounded to a double once at the end: in double, 2 x 1e308 is infinite before a ratio of 0.1
+// can bring it back into range.
+double leastCrossSection(const WorkingValues& v, double ratio) {
+    return static_cast<double>(static_cast<Ext>(v.Ns) * v.Sd * ratio);
+}
+
 class Fuzzer {
   public:
     // sep is moved into m_sep, so the body must read m_sep. By then win, calc and user already
@@ -31,6 +51,8 @@
         calc.setDecimalSeparator(m_sep);
         calc.FormCreate();
         calc.windowShown();
+        // What start-up shows is checked here, so that it is not counted with the first step.
+        checkMessages();
     }
 
     std::string randomText() {
@@ -103,10 +125,16 @@
         // if the basket was a number beforehand and the edit showed no message.
         const bool basketReads = readsAsNumber(win.str(Ctl::EdDcorz), calc.separator());
         const std::size_t before = m_messages;
-        if (paste)
+        if (paste) {
             user.paste(randomText());
-        else
-            user.type(randomText().substr(0, 1));
+        } else {
+            // An empty draw types nothing, so no change handler runs and the field is as an
+            // earlier step left it: there is no edit to check. Drawing again instead would change
+            // the rest of the session that belongs to the seed.
+            const std::string key = randomText().substr(0, 1);
+            if (key.empty()) return;
+            user.type(key);
+        }
         // m_messages grows only in checkMessages, so it has to run before the comparison with the
         // earlier count.
         checkMessages();
@@ -122,7 +150,9 @@
         // Ns and Sd come from the calculator's values, the ratio from its field's text. The slack
         // is relative: a minimum of 367.5 allows about 3.7e-12 below it. The absolute value keeps
         // the slack pointing downwards if the product is negative.
-        const double m = calc.values().Ns * calc.values().Sd * *r;
+        const double m = leastCrossSection(calc.values(), *r);
+        // A minimum beyond a double must have been reported as an overflow.
+        ASSERT_TRUE(std::isfinite(m)) << "EdRatio " << win.str(Ctl::EdRatio);
         EXPECT_GE(*ps, m - std::abs(m) * 1e-14) << "EdPS " << win.str(Ctl::EdPS);
     }
 
@@ -134,9 +164,8 @@
         for (const Shown& s : win.takeShown()) {
             ++m_messages;
             // The basket message has a varying part in the middle, so it is matched by its two
-            // ends instead of being looked up in the set.
-            const bool basket = s.text.starts_with(texts::kBasketTooSmallPrefix) &&
-                                s.text.ends_with(texts::kBasketTooSmallSuffix);
+            // ends and the size between them instead of being looked up in the set.
+            const bool basket = isBasketMessage(s.text, calc.separator());
             EXPECT_TRUE(known.count(s.text) || basket) << '"' << s.text << '"';
             // Checked in both directions: an error must begin with one of these words, and a
             // message beginning with one must be an error.
@@ -154,9 +183,33 @@
     std::size_t m_messages = 0;
 };
 
+TEST(RandomSessionChecks, BasketMessageNeedsItsSize) {
+    const Separator comma(",");
+    const std::string prefix(texts::kBasketTooSmallPrefix);
+    const std::string suffix(texts::kBasketTooSmallSuffix);
+    EXPECT_TRUE(isBasketMessage(prefix + "320" + suffix, comma));
+    EXPECT_TRUE(isBasketMessage(prefix + "249,8" + suffix, comma));
+    EXPECT_FALSE(isBasketMessage(prefix + suffix, comma));
+    // One blank serves both ends.
+    EXPECT_FALSE(isBasketMessage(prefix + suffix.substr(1), comma));
+    EXPECT_FALSE(isBasketMessage(prefix + "x" + suffix, comma));
+}
+
+TEST(RandomSessionChecks, LeastCrossSectionOverflowsOnlyAtTheEnd) {
+    WorkingValues v;
+    v.Ns = 1;
+    v.Sd = 490;
+    EXPECT_DOUBLE_EQ(leastCrossSection(v, 1.5), 735);
+    // Ns x Sd alone is beyond a double, the whole product is not.
+    v.Ns = 2;
+    v.Sd = 1e308;
+    EXPECT_DOUBLE_EQ(leastCrossSection(v, 0.1), 2e307);
+}
+
 TEST(RandomSessions, NoCrashAndTheInvariantsHold) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Fuzzer f(seed, seed % 2 ? "." : ",");
+        if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " at start-up";
         for (int i = 0; i < 120; ++i) {
             f.step();
             // An ASSERT inside the Fuzzer leaves only the method it stands in, so the loop itself
